Setting MARLIX_SCREENSHOT_DIR for the chart-settings tests gives one picture, the toolbar strip in its starting mode. The other cursor modes, the low-light cursor images and the palette's recolouring in dusk and night light can only be judged by eye, and there is no picture of them. If the directory does not exist, no file appears and the test still passes. With the variable set, I want pictures of these states too, a missing directory created, and a failure when a picture cannot be written. chart-strip-modes.png keeps its name, and an ordinary run still writes nothing.

The only picture these tests can produce comes from the end of CursorModeCellsShowTheirImagesAndTips. When MARLIX_SCREENSHOT_DIR is not empty, that test sizes the strip, grabs it and saves it as chart-strip-modes.png. No mode is chosen there, so the picture shows the strip as the fixture leaves it, which is probably with the drag mode switched on. The switched-on look of the other four cells never reaches a file, nor does the strip with the pen-style pop-up in it.

The checks around that block explain why pictures matter. The test establishes that each cell has an icon and a tool tip, and LightRecoloursEveryInformationField establishes that the Base colour changes at dusk and is the same in three fields. Neither can say whether a drawn pen looks like a pen, or whether the night palette is comfortable to read. A person has to look at that, and the variable is already the means for doing so.

The present block has a second weakness: the bool that save returns is thrown away. Suppose the variable is "shots" and no such directory exists. QPixmap::save cannot open shots/chart-strip-modes.png and returns false, and the test passes without leaving a file. Whoever asked for the picture gets a green run and an empty result, with nothing to explain it.

I want one place that decides about writing, so I put the environment lookup in screenshotDir and the writing in savePicture. With "shots" as the value, savePicture first calls mkpath, which creates the directory or accepts an existing one, and then expects the save to succeed. Both checks print the path concerned. If the value names something that cannot be a directory, for example an existing plain file, the test now fails at the mkpath check.

Failing is right here because the variable is an explicit request. With the variable unset, screenshotDir returns an empty string and savePicture returns before it touches the disk, so an ordinary run cannot fail for this reason. I use ASSERT_TRUE for the directory because trying to save into it afterwards would only repeat the same failure. It returns from the helper alone, so the remaining checks of the calling test still run.

Widgets need a little more care than images. Grabbing a hidden widget makes Qt polish it and activate its layouts, so a grab is not entirely free of effects. If the tests passed a finished grab to savePicture, that work would happen in every run, even when nothing is written. saveWidgetPicture therefore looks at the directory first and grabs only when a picture is wanted, which leaves the widgets of an ordinary run as they are today.

For the strip I considered putting the pictures into the tests that already switch modes. Sizing the strip in the middle of a test that compares widget geometry could disturb that test's own checks, though. The end of CursorModeCellsShowTheirImagesAndTips is a better place, because all of its checks are done by then and the strip is already pictured there. The four further modes follow the existing picture, each under its own name, such as chart-strip-zoom.png.

The order inside that block matters for annotate mode. The pen-style pop-up takes the place of the scale pop-up, and it probably copies that geometry at the moment the mode is set. If the strip had not been laid out by then, the pop-up could end up in the wrong place in the picture. Because adjustSize and the first grab come before any call to setDragMode, the scale pop-up is already in its final position. I still want to confirm this by looking at chart-strip-annotate.png once.

The strip pictures show at most one switched-on cell each, and at normal size. CursorModeImages::image also takes a scale and a low-light flag, and the loop in this test passes neither. I therefore want a sheet with one column for each mode and four rows: normal and alternate by day, then normal and alternate in low light. That puts every variant side by side, which is the easiest way to spot two images that are technically different but hard to tell apart.

The sheet's arithmetic is simple enough to check by hand. An image is 22 points, so at four pixels a point it covers 88 pixels, and with a gap of 8 a cell is 96. Five columns and four rows give a sheet of 488 by 392 pixels. The second row ends at 8 + 96 + 88 = 192, which is exactly where the black background for the low-light rows begins. The third row starts at 200, so no image straddles the two backgrounds.

I draw each image into a target rectangle and not at a point. If the returned image carries a device pixel ratio equal to its scale, drawing it at a point would shrink it back to 22 pixels. With a rectangle the whole image fills its 88 pixels whatever the ratio is. The black ground under the low-light rows is there because those images are meant for a dark strip, and night ink on white would give a false impression.

In the light test I take three pictures of the settings panel: by day, at dusk and at night. The day picture comes after the colour `day` has been read, so the grab cannot influence the value that the dusk colour is compared with. The dusk picture follows the loop over the fields, and the night picture follows the last check. I do not call adjustSize on the panel, because it may be a window with a size of its own, and resizing it is not this test's business.

A panel picture shows the palette as it stands, with whichever tab is in front, so it does not replace the loop over the three fields. The colour checks keep proving that every field changes, and the picture adds how the result looks. I also leave out automatic comparison with reference pictures, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the palette.

Two runs cover the result. Without the variable, the same checks run as today and no file is written. With it set to "shots", the directory should hold nine files: the sheet, the strip under its old name, four further modes and three lights. The existing checks keep their expected values in both cases, and the only additional ways to fail are a directory that cannot be made and a picture that cannot be saved.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,64 @@
 namespace {
 
 using test::ChartWindowFixture;
+
+// The directory the pictures for looking at go to. An ordinary run does not set the variable and
+// leaves no file.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("MARLIX_SCREENSHOT_DIR");
+}
+
+// Writes `picture` as `name`.png into the screenshot directory, which is made when it is missing.
+// A picture that was asked for and cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Saves `widget` as it looks now. Grabbing lays a hidden widget out, so without a screenshot
+// directory the widget is not even grabbed.
+void saveWidgetPicture(QWidget* widget, const QString& name)
+{
+    if (!screenshotDir().isEmpty())
+        savePicture(widget->grab().toImage(), name);
+}
+
+// Every cursor-mode image, enlarged, on one sheet: a column for each mode, and the rows normal and
+// alternate by day, then normal and alternate in low light.
+QImage cursorModeSheet()
+{
+    constexpr int kScale = 4;
+    constexpr int kGap = 8;
+    constexpr int kImage = CursorModeImages::kSize * kScale;
+    constexpr int kCell = kImage + kGap;
+    constexpr int kRows = 4;
+    constexpr int kFirstLowLightRow = 2;
+
+    QImage sheet(CursorModeImages::kModes * kCell + kGap, kRows * kCell + kGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The low-light images are made for a dark strip.
+    const int darkTop = kFirstLowLightRow * kCell;
+    painter.fillRect(0, darkTop, sheet.width(), sheet.height() - darkTop, Qt::black);
+    for (int row = 0; row < kRows; ++row) {
+        const bool alternate = row % 2 == 1;
+        const bool lowLight = row >= kFirstLowLightRow;
+        for (int mode = 0; mode < CursorModeImages::kModes; ++mode) {
+            // A target rectangle fills the cell whatever pixel ratio the image carries.
+            const QRect place(kGap + mode * kCell, kGap + row * kCell, kImage, kImage);
+            painter.drawImage(place, CursorModeImages::image(mode, alternate, kScale, lowLight));
+        }
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST(ChartSettingsController, ScalePopUpListsTheSixteenScalesWithTheirBands)
 {
@@ -259,11 +319,25 @@
         EXPECT_FALSE(cell->toolTip().isEmpty());
     }
     EXPECT_FALSE(f.palette.annotateColorWell()->toolTip().isEmpty());
-    // Writes a picture of the strip only when the variable names a directory; an ordinary run
-    // leaves no file.
-    if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        f.palette.chartToolbarView()->adjustSize();
-        f.palette.chartToolbarView()->grab().save(QDir(dir).filePath("chart-strip-modes.png"));
+    // The images on their sheet, then the strip as it starts and in each of the other modes; only
+    // when the variable names a directory.
+    if (!screenshotDir().isEmpty()) {
+        savePicture(cursorModeSheet(), QStringLiteral("cursor-mode-images"));
+        QWidget* strip = f.palette.chartToolbarView();
+        strip->adjustSize();
+        // This first picture also lays the strip out, so that the pen-style pop-up of annotate
+        // mode finds the scale pop-up, whose place it takes, where it is drawn.
+        saveWidgetPicture(strip, QStringLiteral("chart-strip-modes"));
+        const std::pair<int, const char*> otherModes[] = {
+            {ChartSettingsController::kZoomMode, "chart-strip-zoom"},
+            {ChartSettingsController::kMeasureMode, "chart-strip-measure"},
+            {ChartSettingsController::kWaypointMode, "chart-strip-waypoint"},
+            {ChartSettingsController::kAnnotateMode, "chart-strip-annotate"},
+        };
+        for (const auto& [mode, name] : otherModes) {
+            f.palette.setDragMode(mode);
+            saveWidgetPicture(strip, QString::fromLatin1(name));
+        }
     }
 }
 
@@ -278,6 +352,7 @@
     // The day colour must be read before the first notification, since the fields are recoloured
     // in place.
     const QColor day = fields[0]->palette().color(QPalette::Base);
+    saveWidgetPicture(f.palette.settingsPanel(), QStringLiteral("chart-palette-day"));
     NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QStringLiteral("duskLight"));
     // Checked straight after the post with no event loop running, so the palette must react within
     // the post call itself.
@@ -286,11 +361,13 @@
     EXPECT_NE(dusk, day);
     for (QWidget* w : fields)
         EXPECT_EQ(w->palette().color(QPalette::Base), dusk) << w->objectName().toStdString();
+    saveWidgetPicture(f.palette.settingsPanel(), QStringLiteral("chart-palette-dusk"));
     // Without an object nothing changes.
     NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"));
     EXPECT_EQ(f.palette.lightColorType(), 2);
     NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QStringLiteral("nightLight"));
     EXPECT_EQ(f.palette.lightColorType(), 3);
+    saveWidgetPicture(f.palette.settingsPanel(), QStringLiteral("chart-palette-night"));
 }
 
 // A second controller loads what the first one saved, so each value must have passed through the
